The tests for installation access cover which folders may be handed to a user, but not the two questions the installation check asks afterwards: whether the current user can write a folder, and whether they could create a missing one. A wrong answer there would go unnoticed here. Please cover `folder_writable_by_current_user` and `folder_creatable_by_current_user`: write and search permission, a file, a missing path, and missing folders one or more levels below a writable or a write-protected folder. Asking must create nothing in that folder. Cases that rely on permissions refusing access should be skipped for root.

The comment at the top of this test describes its subject as which folders may be handed to the installation's user, and how. The header it includes promises more than that. `folder_writable_by_current_user` and `folder_creatable_by_current_user` answer whether the user who runs the manager can work in an installation without root, and the installation check relies on that answer. The opening comment does not mention either of them, so I want this test to take them on and the comment to say so.

The header is precise enough to write expectations from. A writable folder has to be a folder, and the process needs both write and search permission on it. A missing folder is creatable when the nearest existing folder above it is writable. These are separate conditions, and an implementation could lose one while the others still work. For instance, a version that tests only for write permission would look right on every ordinary folder, yet it would accept a folder in which no entry can be reached.

For the writable question I use a single folder whose mode varies by row. Mode 0700 should give true. Mode 0500 lacks write permission and mode 0600 lacks search permission, so both should give false. Today no row sets such a mode, so a check that forgets search permission passes unnoticed. With the new rows, the target `folder` at mode 0600 expects false, and that same faulty check would fail there.

The file row needs some care. A file with ordinary permissions has no execute bit, so a bare permission check would refuse it for that reason, and the row would not show that the path must be a folder. I therefore give the file mode 0700 as well. It then has every permission bit that the writable folder has for its owner, and only its type can explain the answer false. A missing path is the remaining false case, and there the folder around it is the ordinary test folder.

For the creatable question the interesting part is which ancestor decides. With `folder` at 0700, both `folder/new` and `folder/new/deeper/state` should be creatable, so the search has to climb past several missing levels. With `folder` at 0500, `folder/new/deeper` should give false. The test folder above it is writable, so code that climbs one level too far would answer true and fail on this row. That makes the nested refusal worth a row of its own, next to the direct one with `folder/new`.

The function asks whether a folder could be created, so it should leave the disk as it was. After each creatable row I check that `folder` is still empty. An implementation that answers by trying `mkpath` and leaving the result behind would give the right boolean and still be wrong, because an installation check would then create folders the user has only been asked about.

Root is the main complication. A root process normally passes the permission checks that refuse other users, so modes 0500 and 0600 would not produce false for it. I skip only the rows whose mode is not 0700 when `geteuid()` returns 0. The remaining rows depend on file type and existence, or expect true, so they hold for root too. Skipping both tests completely would be simpler, but it would lose those rows for no reason. The hand-over rows probably need root to change owners, so a full picture takes one run as root and one as an ordinary user.

I set the modes through `chmod` in a small helper beside `owner`, using `QFile::encodeName` for the path. `sys/stat.h` already declares the call, so no new include is needed. Passing a mode when creating the folder would leave the result subject to the umask, whereas `chmod` applies the bits as given. The layout itself goes next to `path` in the test class, because both questions use the same folder and file. It returns false if a mode or the folder could not be set, and the tests verify that before they ask anything.

Cleaning up after a restricted folder also needs a thought. `init` removes the test folder recursively and makes it again before each row. Removing an empty directory needs permission on its parent, not on the directory itself, so a leftover `folder` at 0500 or 0600 does not get in the way as long as it stays empty. The layout therefore puts the file beside the folder, not inside it. The comment on `init` explains the fresh start by changed owners and by the setup recreating the folder, file and link, so it should mention changed permissions too.

I leave two situations out on purpose. The header does not say whether a link to a writable folder counts as writable, nor what the creatable question answers when a file stands in the middle of the path. Rows for those would fix behaviour that nobody has promised, and I would have to check the implementation first. What I do pin down follows directly from the stated contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // Which folders of an installation may be handed to its user, and how: never a system folder, never
-// through a link, and only the folder itself, not what it holds.
+// through a link, and only the folder itself, not what it holds. Also whether the user who runs the
+// manager may write a folder, or could create a missing one.
 #include "backends/installation_access.h"
 #include "support/test_support.h"
 
@@ -24,6 +25,11 @@
     return QStringLiteral("%1:%2").arg(info.st_uid).arg(info.st_gid);
 }
 
+// Sets exactly the given permission bits, whatever the umask; false when that fails.
+bool set_mode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class InstallationAccessTest : public QObject {
@@ -32,6 +38,14 @@
     QTemporaryDir _dir;
 
     QString path(const QString& relative) const { return _dir.filePath(relative); }
+
+    // An empty "folder" with the given permissions and, beside it, a "file" that its owner may read,
+    // write and execute, so that only its type tells it from a writable folder.
+    bool lay_out(int mode) const {
+        write_bytes(path(QStringLiteral("file")), "data\n");
+        return set_mode(path(QStringLiteral("file")), 0700) && QDir().mkpath(path(QStringLiteral("folder")))
+               && set_mode(path(QStringLiteral("folder")), static_cast<mode_t>(mode));
+    }
 
 private Q_SLOTS:
     // Top-level folders are system folders, and so are some deeper ones such as /usr/local/...,
@@ -105,6 +119,52 @@
         QTEST(folder_is_below(folder, root), "below");
     }
 
+    // Both write and search permission are needed, and only a folder counts.
+    void writable_data() {
+        QTest::addColumn<QString>("target"); // below the test folder
+        QTest::addColumn<int>("mode");       // of "folder"
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("write and search") << "folder" << 0700 << true;
+        QTest::newRow("no write permission") << "folder" << 0500 << false;
+        QTest::newRow("no search permission") << "folder" << 0600 << false;
+        QTest::newRow("a file") << "file" << 0700 << false;
+        QTest::newRow("missing") << "missing" << 0700 << false;
+    }
+
+    void writable() {
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        if (mode != 0700 && ::geteuid() == 0) {
+            QSKIP("permissions do not hold root back");
+        }
+        QVERIFY(lay_out(mode));
+        QTEST(folder_writable_by_current_user(path(target)), "writable");
+    }
+
+    // The nearest existing folder decides, not one further up: the test folder itself is writable
+    // in every row.
+    void creatable_data() {
+        QTest::addColumn<QString>("target"); // below the test folder
+        QTest::addColumn<int>("mode");       // of "folder"
+        QTest::addColumn<bool>("creatable");
+        QTest::newRow("one level") << "folder/new" << 0700 << true;
+        QTest::newRow("several levels") << "folder/new/deeper/state" << 0700 << true;
+        QTest::newRow("one level, no write permission") << "folder/new" << 0500 << false;
+        QTest::newRow("several levels, no write permission") << "folder/new/deeper" << 0500 << false;
+    }
+
+    void creatable() {
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        if (mode != 0700 && ::geteuid() == 0) {
+            QSKIP("permissions do not hold root back");
+        }
+        QVERIFY(lay_out(mode));
+        QTEST(folder_creatable_by_current_user(path(target)), "creatable");
+        // Asking creates nothing.
+        QVERIFY(QDir(path(QStringLiteral("folder"))).isEmpty());
+    }
+
     // Targets are relative to the test folder: a link, or any path through one, is refused as
     // ThroughLink, and both a file and a missing path are NotAFolder.
     void hand_over_data() {
@@ -156,8 +216,8 @@
         QCOMPARE(hand_over_folder(QStringLiteral("relative"), 4242, 4242).outcome, HandOver::SystemFolder);
     }
 
-    // Each row starts from an empty folder, since a hand-over changes owners and the setup
-    // recreates the folder, file and link.
+    // Each row starts from an empty folder, since a hand-over changes owners, other rows change
+    // permissions, and the setup recreates the folders, files and link.
     void init() {
         QVERIFY(_dir.isValid());
         QDir(_dir.path()).removeRecursively();
